A trace line that runs to a sample very far outside the view is drawn in the wrong direction. With both axes set to 0..1, a line from (0, 0) to (1e6, 1e6) should cross the plot corner to corner. On a plot about twice as wide as it is high, it reaches the top halfway across, so the graph shows false values. Line traces should keep their true slope at any practical zoom, and stretches far outside the plot area should not reach the painter. Traces near the view should look as before. A dash pattern may restart where a line comes back from far outside.

The fault is in how a sample becomes a device pixel. `LineRaw` and `LineEnvelope` both use `XToPx` and `YToPx`, and each of those limits its result to plus or minus 1e6, because the raster engine works in fixed point and overflows on much larger values. The limit is applied to x and y separately. If only one coordinate is limited, or both are but by different factors, the point moves off the line it belongs to, and the visible part of the segment turns with it.

Take a plot area 800 pixels wide and 401 high with `left` and `top` at 0, both axes 0..1, and the samples (0, 0) and (1e6, 1e6). The first sample maps to (0, 400.5). The second should map to x = 8e8 and y = -399999599.5, but today it becomes (1e6, -1e6). The drawn slope is therefore about one pixel up per pixel across, where it should be half a pixel up. The line reaches the top of the plot near column 400, so it appears to have the value 1 at x = 0.5.

This can happen with ordinary data. A sparse trace viewed at a deep zoom needs the samples just outside the view so that its line runs to the edges, and those samples can lie many screens away. `LineEnvelope` adds its two outside neighbours for the same reason and limits them in the same way, so both routines need the cure.

Raising the limit in the view transform is not an option. The transform is shared with other code, and the limit protects the painter, which still must not receive such coordinates. The right order is to map the sample without the tight limit, cut the segment geometrically while it is still in doubles, and only then hand it over. Cutting moves an endpoint along its own line, whereas limiting each coordinate moves it off the line.

I therefore map trace points with `TraceX` and `TraceY`, which repeat the formulas of the view transform but hold the result only at 1e12. For any point within the old limit they give the same value as before. At 1e12 a double still resolves about a ten-thousandth of a pixel, so a cut computed from such a point lands where it should. A hold is still needed, because a huge float over a tiny axis range can overflow to infinity, and infinity would turn the clipping arithmetic into NaN.

Repeating the formulas is a small cost that I accept. The alternative is to clip in data coordinates with `PxToX` and `PxToY`, but those return a single value when an axis has zero range, so the clip box would collapse on that axis. Reversed axes would also need their bounds swapped. In pixel space, a zero-range axis maps to the middle of the plot, as it does now, and the clipping needs no special case.

The cutting belongs in one place that both routines feed, so I introduce a small class, `TraceLine`. It takes pixel points in order, drops a point on the same pixel as the last kept one, clips each segment that has an endpoint outside its box, and flushes a polyline whenever the line leaves the box. `LineRaw` then only decides whether a sample is finite, and `LineEnvelope` only supplies neighbours and column extremes.

The box is the plot area widened on every side by its larger dimension, and by at least 64 pixels. For the 800 by 401 plot it runs from -800 to 1600 in x and from -800 to 1201 in y. A tighter box would discard more, but the wide one has two merits. No pen cap at a cut can show inside the plot, and points within about a screen of the view reach the painter exactly as before, so ordinary zooms should give the same pixels.

In the example, the segment covers 8e8 pixels in x and 4e8 in y. It meets the right side of the box at a fraction of 2e-6 of its length and the top side at about 3e-6. The smaller fraction wins, and the painter gets a line from (0, 400.5) to (1600, -399.5). That line passes (400, 200.5) and reaches (800, 0.5), so the trace crosses the plot corner to corner as the data says.

The second gain is for XY traces and maps, where samples cannot be narrowed to a range by binary search. Today `LineRaw` puts every kept point into the polyline, however far away it is. With the same view, the samples (5, 5) and (5.1, 5) map to about (4000, -1599.5) and (4080, -1599.5), and both go to `drawPolyline`. With the box in place, that segment has no vertical extent and lies above -800, so it is rejected and the painter receives nothing for it.

Several cases have to survive. A non-finite sample must still break the line in `LineRaw`, so `Break` flushes and forgets the previous point. A lone finite point inside the box still goes through `FlushLine`, which doubles it so that it shows. A segment whose ends both lie outside may still cross the plot, so it is clipped rather than skipped, and it becomes a short polyline of its own. The drop of repeated pixels keeps comparing against the last kept point, as it does now.

In the envelope, columns with no finite value are still passed over and the line is joined across them, exactly as today. The check that skips the second extreme when it shares a pixel with the first is now the same check `TraceLine` makes for every point, so the loop simply adds both. That test uses `PixelOf`, which avoids a call to `std::floor` in a loop where its cost was noticed. It has to move up, and since it now sees values up to 1e12, it returns a `long long`, which is 64 bits wide on every platform.

One visible side effect concerns dashed lines. The dash pattern starts at the first point of a polyline, so a line cut at the box starts its pattern there instead of at a distant sample. Carrying a dash offset across the cut would mean measuring the skipped length, which seems poor value for the position of dashes. A trace that stays inside the box keeps its pattern.

`RenderImage` feeds both the saved PNG and the image returned to callers, so the wrong slope reaches files as well as the screen, and it is also the natural way to test this. A test should set manual 0..1 scaling and margin 0, plot the two-sample trace, and look for the trace colour near the centre of the plot. Further cases should cover a segment with both ends far outside that crosses the view, the same far neighbour beside a dense trace so that the envelope is used, and a NaN between two visible samples that still leaves a gap.

@@ -11,6 +11,8 @@
 ** keeps its shape at any zoom and a 720,000-point trace becomes about
 ** 2 x width points. Other plots (XY, maps) are drawn point by point with
 ** repeated pixels dropped; markers and bars are deduplicated per pixel.
+** Every line is cut to a box around the plot area before it is painted
+** (TraceLine), so a sample far outside the view keeps the line's slope.
 */
 #include <QApplication>
 #include <QPaintEvent>
@@ -118,6 +120,36 @@
     *i1 = (size_t)(it - d.x.begin());
 }
 
+/* std::floor of a trace's pixel coordinate (|v| <= 1e12): the baseline
+** x86-64 set has no rounding instruction, and the floors were a visible
+** part of the envelope loop in the profile. */
+static inline long long PixelOf(double v)
+{
+    long long i = (long long)v;
+    return i - (v < (double)i);
+}
+
+/* Device pixel of a trace's sample, as XToPx and YToPx give it but held at
+** 1e12 instead of 1e6: holding x and y each by itself turns the line that
+** leads to the point. Only for TraceLine, which cuts the line to size. */
+static inline double HoldFar(double px)
+{
+    const double limit = 1e12;
+    return std::isnan(px) ? -limit : std::clamp(px, -limit, limit);
+}
+
+static inline double TraceX(const GraphView &v, double x)
+{
+    if (v.x1 == v.x0) return v.left + v.width * 0.5;
+    return HoldFar(v.left + (x - v.x0) / (v.x1 - v.x0) * v.width);
+}
+
+static inline double TraceY(const GraphView &v, double y)
+{
+    if (v.y1 == v.y0) return v.top + v.height * 0.5;
+    return HoldFar(v.top + 0.5 + (v.y1 - y) / (v.y1 - v.y0) * (v.height - 1));
+}
+
 static void FlushLine(QPainter &p, std::vector<QPointF> &pts)
 {
     if (pts.size() == 1)
@@ -127,27 +159,93 @@
     pts.clear();
 }
 
-/* Points of [a, b) as they are, a non-finite point breaking the line and
-** points on the pixel of the previous one dropped. */
+/* A trace's line on its way to the painter: points on the pixel of the
+** previous one are dropped, and the line is cut to a box about a screen
+** wider than the plot area on every side, far enough out that no pen cap
+** at a cut shows. Each stretch inside the box is one polyline. */
+class TraceLine {
+public:
+    TraceLine(QPainter &p, const GraphView &v, std::vector<QPointF> &pts) : p_(p), pts_(pts)
+    {
+        const double m = std::max({64, v.width, v.height});
+        lo_[0] = v.left - m;
+        hi_[0] = v.left + v.width + m;
+        lo_[1] = v.top - m;
+        hi_[1] = v.top + v.height + m;
+        pts_.clear();
+    }
+
+    void Add(const QPointF &q)
+    {
+        if (started_ && PixelOf(q.x()) == PixelOf(prev_.x()) && PixelOf(q.y()) == PixelOf(prev_.y()))
+            return;
+        const bool in = q.x() >= lo_[0] && q.x() <= hi_[0] && q.y() >= lo_[1] && q.y() <= hi_[1];
+        if (in && (prevIn_ || !started_)) {
+            pts_.push_back(q);
+        } else if (started_) {
+            QPointF a = prev_, b = q;
+            if (Cut(&a, &b)) {
+                if (!prevIn_)
+                    pts_.push_back(a);      /* the line comes in here */
+                pts_.push_back(b);
+            }
+            if (!in)
+                FlushLine(p_, pts_);
+        }
+        prev_ = q;
+        prevIn_ = in;
+        started_ = true;
+    }
+
+    /* Paints what is left; the next point starts a new line. */
+    void Break()
+    {
+        FlushLine(p_, pts_);
+        started_ = prevIn_ = false;
+    }
+
+private:
+    /* Cuts the segment to the box; false when it misses the box. */
+    bool Cut(QPointF *a, QPointF *b) const
+    {
+        const QPointF o = *a, d = *b - *a;
+        const double from[2] = {o.x(), o.y()}, run[2] = {d.x(), d.y()};
+        double t0 = 0, t1 = 1;
+        for (int k = 0; k < 2; k++) {
+            if (run[k] == 0) {
+                if (from[k] < lo_[k] || from[k] > hi_[k]) return false;
+                continue;
+            }
+            double enter = (lo_[k] - from[k]) / run[k], leave = (hi_[k] - from[k]) / run[k];
+            if (enter > leave) std::swap(enter, leave);
+            t0 = std::max(t0, enter);
+            t1 = std::min(t1, leave);
+        }
+        if (t0 > t1) return false;
+        if (t0 > 0) *a = o + d * t0;
+        if (t1 < 1) *b = o + d * t1;
+        return true;
+    }
+
+    QPainter &p_;
+    std::vector<QPointF> &pts_;             /* the polyline being gathered */
+    double lo_[2], hi_[2];                  /* the box, x then y */
+    QPointF prev_;                          /* last point kept, uncut */
+    bool started_ = false, prevIn_ = false;
+};
+
+/* Points of [a, b) as they are, a non-finite point breaking the line. */
 static void LineRaw(QPainter &p, const GraphView &v, const GraphPlotData &d, size_t a, size_t b,
                     std::vector<QPointF> &pts)
 {
-    pts.clear();
-    QPoint last(INT32_MIN, INT32_MIN);
+    TraceLine line(p, v, pts);
     for (size_t i = a; i < b; i++) {
-        if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) {
-            FlushLine(p, pts);
-            last = QPoint(INT32_MIN, INT32_MIN);
-            continue;
-        }
-        QPointF q(v.XToPx(d.x[i]), v.YToPx(d.y[i]));
-        QPoint r((int)std::floor(q.x()), (int)std::floor(q.y()));
-        if (r == last)
-            continue;
-        last = r;
-        pts.push_back(q);
-    }
-    FlushLine(p, pts);
+        if (std::isfinite(d.x[i]) && std::isfinite(d.y[i]))
+            line.Add(QPointF(TraceX(v, d.x[i]), TraceY(v, d.y[i])));
+        else
+            line.Break();
+    }
+    line.Break();
 }
 
 /* First index in [lo, hi) whose x is >= v (hi when none), searched
@@ -249,15 +347,6 @@
     GraphColumnExtremes(d, bound.data(), (size_t)v.width, s.ext.data());
 }
 
-/* std::floor of a clamped pixel coordinate (|v| <= 1e6): the baseline
-** x86-64 set has no rounding instruction, and the floors were a visible
-** part of the envelope loop in the profile. */
-static inline long PixelOf(double v)
-{
-    long i = (long)v;
-    return i - (v < (double)i);
-}
-
 /* Min/max envelope: per column its two extremes in sample order, joined
 ** to the samples just outside the view so the line runs to the edges. */
 static void LineEnvelope(QPainter &p, const GraphView &view, const GraphPlotData &d, size_t i0, size_t i1,
@@ -265,24 +354,20 @@
 {
     ColumnExtremes(d, view, i0, i1, s);
     const GraphView v = view;               /* a local copy stays in registers */
-    std::vector<QPointF> &pts = s.pts;
-    pts.resize(2 * (size_t)v.width + 2);
-    size_t n = 0;
+    TraceLine line(p, v, s.pts);
     if (i0 > 0 && std::isfinite(d.y[i0 - 1]))
-        pts[n++] = QPointF(v.XToPx(d.x[i0 - 1]), v.YToPx(d.y[i0 - 1]));
+        line.Add(QPointF(TraceX(v, d.x[i0 - 1]), TraceY(v, d.y[i0 - 1])));
     for (int c = 0; c < v.width; c++) {
         const GraphExtremes &e = s.ext[(size_t)c];
         if (!e.any)
             continue;
-        double px = v.left + c + 0.5, a = v.YToPx(e.first), b = v.YToPx(e.second);
-        pts[n++] = QPointF(px, a);
-        if (PixelOf(a) != PixelOf(b))
-            pts[n++] = QPointF(px, b);
+        const double px = v.left + c + 0.5;
+        line.Add(QPointF(px, TraceY(v, e.first)));
+        line.Add(QPointF(px, TraceY(v, e.second)));     /* dropped when on the same pixel */
     }
     if (i1 < d.x.size() && std::isfinite(d.y[i1]))
-        pts[n++] = QPointF(v.XToPx(d.x[i1]), v.YToPx(d.y[i1]));
-    pts.resize(n);
-    FlushLine(p, pts);
+        line.Add(QPointF(TraceX(v, d.x[i1]), TraceY(v, d.y[i1])));
+    line.Break();
 }
 
 static void DrawLine(QPainter &p, const GraphView &v, const GraphPlot &pl, Scratch &s)
